The presentation tests compare the framebuffer with flat lists of words. The window's shape is not part of the check, and a failure does not show which row or column is wrong. Known colours are also checked in two pixel formats alone, and presenting a changed area is checked in one.

Expected pictures should be readable as rows, their size should count, and a mismatch should print row by row. Please also cover the blue-first and 5-5-5 formats, an empty destination, rows with padding, and changed areas in several formats and destinations. Keep the existing checks.

The presentation tests all depend on `Shown`, which reads the window's surface and returns a bare `std::vector<uint32_t>`. The surface knows its width and height, but both are dropped on return. Expected pictures then have to rebuild the geometry by hand, for example as 24 words with line breaks that don't match the window's rows, or with index arithmetic such as `corner[23]` and `shown[3 * 7 + 5]`.

This has two costs. First, the shape is never checked. A 6 by 4 surface and a 4 by 6 surface both give 24 words, so an all-black picture of one would equal an all-black picture of the other. Second, a failing comparison prints one run of decimal numbers. Red, 0xFF0000, appears as 16711680, and the reader has to divide by the width to find out where it landed.

I want the value that `Shown` returns to carry its shape. A small struct with `width`, `height` and `pixels` and a defaulted `operator==` does this, and every existing comparison becomes stricter once its expected side carries a shape too. A `PrintTo` overload next to it lets GoogleTest print the rows one under another in six hex digits. It restores the stream's flags and fill character, so it doesn't affect whatever GoogleTest prints next.

For the expected side I prefer drawings to nested numeric initialisers. A row like `"...rg."` shows at once that red is in column 3 and green in column 4. The letters go through a palette because the same drawing must hold for several pixel formats, where only the grey and its blend with blue differ. A dot is always black, since black is what surrounds a frame. A letter missing from the palette makes `map::at` throw, which fails the test instead of quietly becoming black, and a row of the wrong length is reported too.

The alternative would be to keep the flat vector and add a width argument to a custom matcher. Each call would then have to repeat a width that the surface already knows, and the indices would stay. Returning the shape from `Shown` is the smaller idea, and the comparison of two windows in the copying test keeps working as written.

With the drawings in place, `PresentedFrameLandsInItsRectangleOnBlack` becomes a table of destinations and rows, run for each format. The five destinations it checks today stay, with the same pixels. For example, `{5, 3, 2, 2}` currently expects word 23 to be red and the other 23 words to be black. The new form expects three rows of dots and then `".....r"`, which is the same pixel at column 5 of row 3. I add the empty destination, which the `Window` interface defines as the whole drawable area. For a 2 by 2 frame in a 6 by 4 window that is three columns and two rows per pixel, so every pixel is an exact copy and no rounding is involved.

Only X8R8G8B8 and R5G6B5 are compared with known colours in that test today. The program also defines X1R5G5B5 and two blue-first orders, and the frame contract accepts 16 or 32 bits and widens narrow channels by repeating their high bits. The expected colours follow from that rule. In X1R5G5B5 the word 0x4210 holds 16 in each 5-bit channel, 16 widens to 0x84, and the window should show 0x848484. If the same word were mistaken for R5G6B5, it would come out as 0x424184, so the new case does tell the two layouts apart.

The one-and-a-half-times-wide copy needs the blend of blue and grey for each format. For X1R5G5B5, half of 0x84 is 0x42 in red and green. In blue, 255 and 132 average to 193.5, which rounds up to 0xC2 and gives 0x4242C2. The R5G6B5 case already rounds that same blue sum to 0xC2, so I rely on nothing new there. The blue-first formats hold the same colours as their red-first counterparts and so share their expected values. Because of that the trace has to use a format name, as the grey no longer identifies the case.

Padding deserves its own test. The frame in the landing test has a pitch of exactly two pixels, so code that ignored the pitch and read the rows as packed would still pass it. I use a 3 by 2 frame with four words per row and a white fourth word, and white is not in the palette. If the rows were read as packed, the second row would start with white instead of green. The test presents the frame unscaled, replaces a two-by-two area of it, and then fills the window at twice the size, so more than one row is read in all three.

The existing area test deliberately passes a second frame that differs everywhere, so any pixel redrawn outside the area becomes visible. That is worth keeping, and I only turn its expectations into drawings. The area cut to frame pixel (2, 1) still has to change window pixel (3, 2) alone, which the drawing shows as `".aab."` in the last row.

That test says little about the promise callers actually rely on. The interface says that when the pixels outside the area equal those of the last frame, the result is what presenting the whole new frame shows. Whether the window keeps the old pixels or redraws everything is its own business. So I add a test with two windows: one presents the new frame whole, the other presents the old frame and then only the changed area, and both must show the same picture.

To respect the precondition, the new frame is a copy of the old one with the bytes inverted inside the area and nowhere else. The area `{3, 1, 9, 9}` reaches past a 5 by 3 frame, so the loops stop at the frame's edges and only columns 3 and 4 of rows 1 and 2 change. Working on bytes lets one loop serve 16-bit and 32-bit formats alike. The destinations cover an unscaled landing, two stretched ones and one cut by the window's edge. I expect equality only, and make no claim about which route the window takes.

I considered checking negative destinations and what the window shows after a refused call from another thread. Neither outcome is spelled out by the contract or by an existing check, so I would only be guessing at the present behaviour. I leave both out.

The rest is small. The copying test changes its one replaced pixel through `At(5, 3)` instead of index 26, and the comments that explain indices go where the index goes. The opening comment also has to say that `Shown` returns a picture with a shape and that expectations are drawn. The new standard headers cover `std::min`, the stream manipulators, the map and the string and vector types the file uses directly.

@@ -4,7 +4,8 @@
  * installs a procedure that appends each MessageRecord. It then drops the start-up events, so each
  * test compares received against exactly the messages its own pushes, posts and timers should
  * cause. Events injected with SDL_PushEvent are delivered only when PumpMessages runs. Frames are
- * read back through Shown as 0xRRGGBB words. Several tests call a method from a second thread to
+ * read back through Shown as a picture of 0xRRGGBB words that knows its width and height, and the
+ * picture a test expects is drawn as rows of letters. Several tests call a method from a second thread to
  * check that it is refused there, or readable there.
  */
 #include "platform/sdl/SdlWindow.h"
@@ -15,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -191,24 +198,61 @@
     EXPECT_NE(window.Error().find("No display"), std::string::npos) << window.Error();
 }
 
-// A 2 × 2 frame of red, green, blue and a mid grey lands in its rectangle of
-// a 6 × 4 window on black, read back from the renderer.
-// What the window's framebuffer shows, as 0xRRGGBB words.
-std::vector<uint32_t> Shown(RecordingWindow& recording)
+// A picture with its shape: 0xRRGGBB words, row after row from the top.
+// Pictures of different shapes differ even where their words agree.
+struct ShownPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& At(int x, int y) { return pixels.at(static_cast<size_t>(y * width + x)); }
+    bool operator==(const ShownPicture&) const = default;
+};
+
+// Failed comparisons show the rows one under another, each pixel as six hex
+// digits.
+void PrintTo(const ShownPicture& picture, std::ostream* os)
+{
+    const std::ios_base::fmtflags flags = os->flags();
+    const char fill = os->fill('0');
+    *os << picture.width << " x " << picture.height << std::hex;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        *os << (i % static_cast<size_t>(picture.width) == 0 ? "\n  " : " ") << std::setw(6) << picture.pixels[i];
+    os->fill(fill);
+    os->flags(flags);
+}
+
+// The 0xRRGGBB word each letter of a drawing stands for.
+using Palette = std::map<char, uint32_t>;
+
+// The picture drawn by rows of letters, one letter a pixel; a dot is black.
+ShownPicture Drawn(const std::vector<std::string>& rows, const Palette& palette)
+{
+    ShownPicture picture{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << row;
+        for (const char letter : row)
+            picture.pixels.push_back(letter == '.' ? 0u : palette.at(letter));
+    }
+    return picture;
+}
+
+// What the window's framebuffer shows.
+ShownPicture Shown(RecordingWindow& recording)
 {
     // Looks up the window by its SDL id and reads the surface SDL keeps for it, which is where
     // Present draws.
     SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(recording.window.SdlId()));
-    std::vector<uint32_t> screen(static_cast<size_t>(surface->w * surface->h));
-    // A destination pitch of w * 4 packs the rows with no padding, so pixel (x, y) is screen[y * w
-    // + x].
+    ShownPicture picture{surface->w, surface->h, {}};
+    picture.pixels.resize(static_cast<size_t>(surface->w * surface->h));
+    // A destination pitch of w * 4 packs the rows with no padding, as ShownPicture holds them.
     EXPECT_EQ(SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                  SDL_PIXELFORMAT_RGB888, screen.data(), surface->w * 4), 0)
+                  SDL_PIXELFORMAT_RGB888, picture.pixels.data(), surface->w * 4), 0)
         << SDL_GetError();
     // RGB888 leaves the top byte of each word undefined, so it is cleared before comparing.
-    for (uint32_t& pixel : screen)
+    for (uint32_t& pixel : picture.pixels)
         pixel &= 0xFFFFFF;
-    return screen;
+    return picture;
 }
 
 // Straight into the window's framebuffer, in its rectangle on black; a
@@ -218,46 +262,71 @@
 // the same way.
 TEST(SdlWindow, PresentedFrameLandsInItsRectangleOnBlack)
 {
+    // Red, green, blue and a mid grey in each format.
     const uint32_t rgb32[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456};
+    const uint32_t bgr32[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00563412};
     const uint16_t rgb16[] = {0xF800, 0x07E0, 0x001F, 0x8410};
-    // Grey is the grey as the window shows it for each format. blueAndGrey is the average of blue
-    // and grey that a one-and-a-half-times-wide copy puts in the middle column: for 0x0000FF and
-    // 0x123456, (0xFF + 0x56) / 2 rounds up to 0xAB, giving 0x091AAB.
-    const struct { const void* pixels; PixelFormat format; uint32_t grey, blueAndGrey; } cases[] = {
-        {rgb32, kFormatX8R8G8B8, 0x123456, 0x091AAB}, {rgb16, kFormatR5G6B5, 0x848284, 0x4241C2}};
+    const uint16_t bgr16[] = {0x001F, 0x07E0, 0xF800, 0x8410};
+    const uint16_t rgb15[] = {0x7C00, 0x03E0, 0x001F, 0x4210};
+    // Grey is the grey as the window shows it for each format: 5-bit 16 widens to 0x84, 6-bit 32
+    // to 0x82. blueAndGrey is the average of blue and grey that a one-and-a-half-times-wide copy
+    // puts in the middle column: for 0x0000FF and 0x123456, (0xFF + 0x56) / 2 rounds up to 0xAB,
+    // giving 0x091AAB.
+    const struct { const char* name; const void* pixels; PixelFormat format; uint32_t grey, blueAndGrey; } cases[] = {
+        {"X8R8G8B8", rgb32, kFormatX8R8G8B8, 0x123456, 0x091AAB},
+        {"X8B8G8R8", bgr32, kFormatX8B8G8R8, 0x123456, 0x091AAB},
+        {"R5G6B5", rgb16, kFormatR5G6B5, 0x848284, 0x4241C2},
+        {"B5G6R5", bgr16, kFormatB5G6R5, 0x848284, 0x4241C2},
+        {"X1R5G5B5", rgb15, kFormatX1R5G5B5, 0x848484, 0x4242C2}};
+    // In order: unscaled, doubled, cut to its top-left pixel, one and a half times as wide, the
+    // same cut after two columns, and an empty rectangle, which means the whole window.
+    const struct { Rect destination; std::vector<std::string> rows; } landings[] = {
+        {{3, 1, 2, 2}, {"......", "...rg.", "...bk.", "......"}},
+        {{1, 0, 4, 4}, {".rrgg.", ".rrgg.", ".bbkk.", ".bbkk."}},
+        {{5, 3, 2, 2}, {"......", "......", "......", ".....r"}},
+        {{0, 0, 3, 2}, {"ryg...", "bmk...", "......", "......"}},
+        {{4, 2, 3, 2}, {"......", "......", "....ry", "....bm"}},
+        {{}, {"rrrggg", "rrrggg", "bbbkkk", "bbbkkk"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.grey);
+        SCOPED_TRACE(c.name);
+        // y is red and green averaged, (0xFF + 0) / 2 rounding up to 0x80 in both channels.
+        const Palette palette{{'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}, {'k', c.grey},
+                              {'y', 0x808000}, {'m', c.blueAndGrey}};
+        // One window takes every landing, so each must also clear the picture before it.
         RecordingWindow recording(Describe("Present", 6, 4));
         // The pitch is exactly two pixels, so the 2 × 2 frame has no row padding.
         const Platform::Frame frame{c.pixels, 2 * c.format.BytesPerPixel(), 2, 2, c.format};
-        ASSERT_TRUE(recording.window.Present(frame, {3, 1, 2, 2})) << recording.window.Error();
-        // Unscaled at (3, 1) in a 6-wide window: index 1 * 6 + 3 = 9 is red, 10 is green, 15 is
-        // blue and 16 is grey.
-        EXPECT_EQ(Shown(recording), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF0000, 0x00FF00, 0, //
-                                                           0, 0, 0, 0x0000FF, c.grey, 0, 0, 0, 0, 0, 0, 0}));
-        // A 4 × 4 rectangle doubles the frame, so each pixel fills a 2 × 2 block starting at
-        // column 1.
-        ASSERT_TRUE(recording.window.Present(frame, {1, 0, 4, 4})) << recording.window.Error();
-        const uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, k = c.grey;
-        EXPECT_EQ(Shown(recording), (std::vector<uint32_t>{0, r, r, g, g, 0, 0, r, r, g, g, 0, //
-                                                           0, b, b, k, k, 0, 0, b, b, k, k, 0}));
-        // At (5, 3) only the frame's top-left pixel fits, at index 3 * 6 + 5 = 23. The rest is
-        // cut, and the earlier picture is cleared to black.
-        ASSERT_TRUE(recording.window.Present(frame, {5, 3, 2, 2})) << recording.window.Error();
-        std::vector<uint32_t> corner(24, 0);
-        corner[23] = r;
-        EXPECT_EQ(Shown(recording), corner);
-        // y is red and green averaged, (0xFF + 0) / 2 rounding up to 0x80 in both channels.
-        const uint32_t y = 0x808000, m = c.blueAndGrey;
-        ASSERT_TRUE(recording.window.Present(frame, {0, 0, 3, 2})) << recording.window.Error();
-        EXPECT_EQ(Shown(recording), (std::vector<uint32_t>{r, y, g, 0, 0, 0, b, m, k, 0, 0, 0, //
-                                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        // Starting at column 4, the 3-wide stretch keeps only its first two columns, red and the
-        // averaged column, in rows 2 and 3.
-        ASSERT_TRUE(recording.window.Present(frame, {4, 2, 3, 2})) << recording.window.Error();
-        EXPECT_EQ(Shown(recording), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
-                                                           0, 0, 0, 0, r, y, 0, 0, 0, 0, b, m}));
-    }
+        for (const auto& landing : landings) {
+            const Rect& at = landing.destination;
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(at.width) + " x " +
+                         std::to_string(at.height));
+            ASSERT_TRUE(recording.window.Present(frame, at)) << recording.window.Error();
+            EXPECT_EQ(Shown(recording), Drawn(landing.rows, palette));
+        }
+    }
+}
+
+// The words between a row's end and the next row's start are not part of the
+// picture: unscaled, in an area of several rows, or scaled.
+TEST(SdlWindow, PaddingBetweenAFramesRowsIsNotShown)
+{
+    const uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, k = 0x123456;
+    const Palette palette{{'r', r}, {'g', g}, {'b', b}, {'k', k}};
+    // 3 × 2 pixels with a 16-byte pitch; the white fourth word of each row is padding.
+    const uint32_t white = 0xFFFFFF;
+    const uint32_t first[] = {r, g, b, white, g, b, r, white};
+    const uint32_t second[] = {k, k, k, white, k, k, k, white};
+    const Platform::Frame before{first, 16, 3, 2, kFormatX8R8G8B8};
+    const Platform::Frame after{second, 16, 3, 2, kFormatX8R8G8B8};
+
+    RecordingWindow recording(Describe("Present", 6, 4));
+    ASSERT_TRUE(recording.window.Present(before, {1, 1, 3, 2})) << recording.window.Error();
+    EXPECT_EQ(Shown(recording), Drawn({"......", ".rgb..", ".gbr..", "......"}, palette));
+    ASSERT_TRUE(recording.window.PresentArea(after, {1, 1, 3, 2}, {1, 0, 2, 2})) << recording.window.Error();
+    EXPECT_EQ(Shown(recording), Drawn({"......", ".rkk..", ".gkk..", "......"}, palette));
+    // The whole window is twice the frame each way.
+    ASSERT_TRUE(recording.window.Present(before, {})) << recording.window.Error();
+    EXPECT_EQ(Shown(recording), Drawn({"rrggbb", "rrggbb", "ggbbrr", "ggbbrr"}, palette));
 }
 
 // A part of a frame presented again replaces only that part of what the
@@ -267,6 +336,7 @@
 TEST(SdlWindow, APresentedAreaReplacesOnlyItsPartOfTheLastFrame)
 {
     const uint32_t a = 0x111111, b = 0x222222;
+    const Palette palette{{'a', a}, {'b', b}};
     const std::vector<uint32_t> first(6, a);
     const std::vector<uint32_t> second(6, b);
     const Platform::Frame before{first.data(), 12, 3, 2, kFormatX8R8G8B8};
@@ -277,34 +347,73 @@
     RecordingWindow recording(Describe("Present", 5, 3));
     ASSERT_TRUE(recording.window.Present(before, {1, 1, 3, 2})) << recording.window.Error();
     // The area is in frame coordinates and is cut to the frame. {2, 1, 5, 5} leaves only pixel (2,
-    // 1), which lands at window (3, 2), index 2 * 5 + 3 = 13.
+    // 1), which lands at window (3, 2).
     ASSERT_TRUE(recording.window.PresentArea(after, {1, 1, 3, 2}, {2, 1, 5, 5})) << recording.window.Error();
-    EXPECT_EQ(Shown(recording), (std::vector<uint32_t>{0, 0, 0, 0, 0, //
-                                                       0, a, a, a, 0, //
-                                                       0, a, a, b, 0}));
+    EXPECT_EQ(Shown(recording), Drawn({".....", ".aaa.", ".aab."}, palette));
     // An area lying wholly to the left of the frame replaces nothing.
     ASSERT_TRUE(recording.window.PresentArea(after, {1, 1, 3, 2}, {-4, 0, 2, 1})) << recording.window.Error();
-    EXPECT_EQ(Shown(recording), (std::vector<uint32_t>{0, 0, 0, 0, 0, //
-                                                       0, a, a, a, 0, //
-                                                       0, a, a, b, 0}));
+    EXPECT_EQ(Shown(recording), Drawn({".....", ".aaa.", ".aab."}, palette));
 
     // A destination other than the last one makes the whole frame go, and the old picture is
     // cleared.
     ASSERT_TRUE(recording.window.PresentArea(before, {0, 0, 3, 2}, {0, 0, 1, 1})) << recording.window.Error();
-    EXPECT_EQ(Shown(recording), (std::vector<uint32_t>{a, a, a, 0, 0, //
-                                                       a, a, a, 0, 0, //
-                                                       0, 0, 0, 0, 0}));
+    EXPECT_EQ(Shown(recording), Drawn({"aaa..", "aaa..", "....."}, palette));
     // Scaled, the frame goes whole every time.
     ASSERT_TRUE(recording.window.Present(before, {}));
     // An empty destination stretches the 3 × 2 frame over the 5 × 3 window, so all 15 pixels
     // become b.
     ASSERT_TRUE(recording.window.PresentArea(after, {}, {0, 0, 1, 1}));
-    EXPECT_EQ(Shown(recording), std::vector<uint32_t>(15, b));
+    EXPECT_EQ(Shown(recording), Drawn({"bbbbb", "bbbbb", "bbbbb"}, palette));
 
     bool presented = true;
     // PresentArea from another thread is refused, as Present is.
     std::thread([&] { presented = recording.window.PresentArea(after, {}, {0, 0, 1, 1}); }).join();
     EXPECT_FALSE(presented);
+}
+
+// Where a frame differs from the last one only inside an area, presenting
+// that area shows what presenting the whole frame shows, whatever the format
+// and wherever the frame lands.
+TEST(SdlWindow, PresentingAChangedAreaShowsWhatPresentShows)
+{
+    const struct { const char* name; PixelFormat format; } formats[] = {
+        {"X8R8G8B8", kFormatX8R8G8B8}, {"X8B8G8R8", kFormatX8B8G8R8}, {"R5G6B5", kFormatR5G6B5},
+        {"X1R5G5B5", kFormatX1R5G5B5}};
+    // The whole frame, a part of one row, a part reaching past the frame, and the last column.
+    const Rect areas[] = {{0, 0, 5, 3}, {1, 1, 2, 1}, {3, 1, 9, 9}, {4, 0, 1, 3}};
+    // Unscaled, stretched over the window, empty (the whole window), and cut at the window's edge.
+    const Rect destinations[] = {{1, 1, 5, 3}, {0, 0, 7, 4}, {}, {4, 2, 5, 3}};
+    RecordingWindow plain(Describe("Present", 7, 4));
+    RecordingWindow partial(Describe("Present", 7, 4));
+    for (const auto& f : formats) {
+        // 5 × 3 pixels, rows 6 apart.
+        const int size = f.format.BytesPerPixel();
+        const int pitch = 6 * size;
+        std::vector<uint8_t> first(static_cast<size_t>(3 * pitch));
+        for (size_t i = 0; i < first.size(); ++i)
+            first[i] = static_cast<uint8_t>(i * 37 + 11);
+        const Platform::Frame before{first.data(), pitch, 5, 3, f.format};
+        for (const Rect& area : areas) {
+            // The second frame is the first with every byte inside the area inverted.
+            std::vector<uint8_t> second = first;
+            for (int y = area.y; y < std::min(area.y + area.height, 3); ++y) {
+                for (int x = area.x * size; x < std::min(area.x + area.width, 5) * size; ++x) {
+                    uint8_t& byte = second[static_cast<size_t>(y * pitch + x)];
+                    byte = static_cast<uint8_t>(~byte);
+                }
+            }
+            const Platform::Frame after{second.data(), pitch, 5, 3, f.format};
+            for (const Rect& destination : destinations) {
+                SCOPED_TRACE(std::string(f.name) + " area " + std::to_string(area.x) + "," + std::to_string(area.y) +
+                             " at " + std::to_string(destination.x) + "," + std::to_string(destination.y) + " " +
+                             std::to_string(destination.width));
+                ASSERT_TRUE(plain.window.Present(after, destination)) << plain.window.Error();
+                ASSERT_TRUE(partial.window.Present(before, destination)) << partial.window.Error();
+                ASSERT_TRUE(partial.window.PresentArea(after, destination, area)) << partial.window.Error();
+                EXPECT_EQ(Shown(partial), Shown(plain));
+            }
+        }
+    }
 }
 
 // A frame presented with a copy shows what Present shows, wherever it lands
@@ -359,11 +468,11 @@
     const Platform::Frame after{other.data(), 24, 5, 3, kFormatX8R8G8B8};
     ASSERT_TRUE(copying.window.PresentCopying(frame, {1, 1, 5, 3}, copy.data(), 20)) << copying.window.Error();
     ASSERT_TRUE(plain.window.Present(frame, {1, 1, 5, 3})) << plain.window.Error();
-    // Frame pixel (4, 2) placed at destination (1, 1) lands at window (5, 3), index 3 * 7 + 5 =
-    // 26; only that pixel takes the grey of after.
+    // Frame pixel (4, 2) placed at destination (1, 1) lands at window (5, 3); only that pixel
+    // takes the grey of after.
     ASSERT_TRUE(copying.window.PresentArea(after, {1, 1, 5, 3}, {4, 2, 1, 1})) << copying.window.Error();
-    std::vector<uint32_t> shown = Shown(plain);
-    shown[3 * 7 + 5] = 0x404040;
+    ShownPicture shown = Shown(plain);
+    shown.At(5, 3) = 0x404040;
     EXPECT_EQ(Shown(copying), shown);
 }
 
